gzip sizes its output buffer for the worst case, so compressing a body allocates more memory than the body itself takes. The returned array also keeps that full allocation, even when the compressed text is a fraction of it. In addition, a body too long for zlib's 32-bit buffer counts is silently cut: the result is a valid gzip stream of the wrong content. Memory use should follow the compressed size, the returned array should hold no large spare allocation, and a body of any length should be compressed whole. A zlib failure must still give an empty array.

Today gzip hands the whole body to zlib in one deflate call with Z_FINISH. For that to complete, the output buffer must be large enough for the worst case, so out is allocated with the size that deflateBound returns. That bound is never smaller than the input, because deflate has to allow for data that does not shrink. For text, which is what this function mostly sees, nearly all of that buffer is never written.

The waste does not end when the function returns. truncate changes the size of a QByteArray but does not give its storage back, so the caller receives a small array sitting on an allocation larger than the uncompressed body. The HTTP front end stores the result as the reply body, and it probably holds some of these bodies for longer than one response. In that case the spare capacity stays in memory for as long as the array does.

The second problem is the cast in uInt(data.size()). A QByteArray can be longer than 4 GiB on a 64-bit build, while uInt is 32 bits wide on the usual platforms. Take a body of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so deflate reads five bytes, returns Z_STREAM_END, and the check on result passes. The client gets a well-formed gzip stream of five bytes, and nothing signals an error. The front end derives the entity tag from the full body, so the truncated content would even carry the tag of the complete one. Such bodies are rare, but silent loss is the worst way to handle them.

A smaller remedy would be to call squeeze after truncate and to refuse bodies that do not fit in uInt. That would release the memory afterwards, but the worst-case allocation would still be made for each call, and a long body would go from wrong to unsupported. zlib is built to consume input and produce output in steps, and doing so settles both problems with one mechanism. I therefore feed the body in pieces of kInputPiece bytes, which is 1 MiB, and collect the output through a working buffer of kOutputPiece bytes, which is 32 KiB. Both values fit in uInt, so the casts that remain cannot lose anything.

The inner loop goes into a helper, deflatePiece, because one input piece can produce more than one buffer of output. The helper calls deflate again as long as the buffer comes back full and the stream has not ended. Two zlib details matter here. If the output happens to fill the buffer exactly, the next call may have nothing to do and return Z_BUF_ERROR. With Z_NO_FLUSH this is harmless, so I treat only Z_STREAM_ERROR as an immediate failure. For the final piece the helper demands Z_STREAM_END, which is the same condition that gzip checks today.

The outer loop has to choose the flush mode correctly. A piece gets Z_FINISH exactly when it reaches the end of the data, and otherwise Z_NO_FLUSH, so that a piece boundary does not force a block to close and hurt compression. For a body of exactly 3 MiB the loop runs three times, and the third piece already ends at data.size(), so no empty extra piece follows. Under the present lines the same body needs an output buffer of more than 3 MiB, and the returned array keeps it. Under the new ones, out grows only with what deflate has written.

An empty body needs care, because a loop that tests its condition first would never run and would return an empty array, which callers must read as failure. A do-while loop runs once with a size of 0 and Z_FINISH, and so it still produces the gzip header and trailer. The body of 4 GiB plus 5 bytes now takes 4097 pieces, the last of which holds five bytes.

Growing out by append has its own cost. QByteArray reserves ahead as it grows, so the finished array can have spare capacity, and a reallocation briefly needs both the old and the new block. For text this is still far below the worst-case bound. A final squeeze trims the array before it is returned. On failure the function calls deflateEnd first and then returns an empty array, as it does now. The deflateInit2 parameters stay as they are, so the level, the window and the gzip wrapping do not change.

A test should inflate the result and compare it with the input for an empty body, for one of exactly 1 MiB, and for one that is a byte longer. It should also use pseudo-random data well over 32 KiB, so that the working buffer fills repeatedly. For a large repetitive body, a check that the capacity of the result is far below the input size would pin down the memory behaviour. A body beyond 4 GiB is too heavy for a routine test, but the cases around 1 MiB exercise the same loop.

@@ -1,5 +1,5 @@
 /*
- * These helpers support HTTP responses. gzip compresses a body in one pass, acceptsGzip reads an
+ * These helpers support HTTP responses. gzip compresses a body in pieces, acceptsGzip reads an
  * Accept-Encoding header, and isCompressible chooses by media type. entityTag derives a quoted tag
  * from a hash of the body. gzipTag marks the tag of the compressed form, and tagMatches accepts
  * either form from If-None-Match.
@@ -7,29 +7,61 @@
 #include "encoding.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QList>
 
 namespace web {
 
-// The whole input is deflated in one call. On any zlib failure the result is an empty array.
+namespace {
+
+// zlib counts its buffers in uInt, which can be narrower than qsizetype. Both sizes fit in it.
+constexpr qsizetype kInputPiece = 1024 * 1024;
+constexpr qsizetype kOutputPiece = 32 * 1024;
+
+// Deflates one piece of input and appends to out whatever zlib writes for it. buffer is the working
+// space for that output. With Z_FINISH the stream must also come to its end.
+bool deflatePiece(z_stream& z, const char* piece, qsizetype size, int flush, QByteArray& buffer,
+                  QByteArray& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
+    z.avail_in = uInt(size);
+    int result = Z_OK;
+    // A full buffer means that more output may be waiting.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = uInt(buffer.size());
+        result = deflate(&z, flush);
+        // Z_BUF_ERROR is no failure here: it only says that nothing was left to do.
+        if (result == Z_STREAM_ERROR) return false;
+        out.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
+    } while (z.avail_out == 0 && result != Z_STREAM_END);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+}  // namespace
+
+// The input is deflated piece by piece, so memory use follows the compressed size. On any zlib
+// failure the result is an empty array.
 QByteArray gzip(const QByteArray& data) {
     z_stream z{};
     // 15 bits of window, +16: the gzip header and trailer around the deflate data.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound sizes the buffer, so a single deflate with Z_FINISH can complete. The array is
-    // then cut to what was written.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    const auto written = qsizetype(z.total_out);
+    QByteArray buffer(kOutputPiece, Qt::Uninitialized);
+    QByteArray out;
+    qsizetype at = 0;
+    bool ok = true;
+    // The loop runs at least once, so an empty body still gets its header and trailer.
+    do {
+        const qsizetype size = std::min<qsizetype>(kInputPiece, data.size() - at);
+        const int flush = at + size == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        ok = deflatePiece(z, data.constData() + at, size, flush, buffer, out);
+        at += size;
+    } while (ok && at < data.size());
     deflateEnd(&z);
-    if (result != Z_STREAM_END) return {};
-    out.truncate(written);
+    if (!ok) return {};
+    // Appending reserves ahead; the caller may keep the array, so the spare room is given back.
+    out.squeeze();
     return out;
 }
 
